When a shape holds a hollow part as a solid and again as its closed shells or as loose faces, occ_each_volume_once does not recognise the repetition. The outer boundary and each void come back as filled solids beside the hollow one, so a single part turns into several overlapping bodies. A hollow solid whose shells are all held again that way should come back once, as the solid that was read. Solids read as solids must stay, even one that fills a void, and so must closed shells that match only some of a hollow solid's shells.

occ_each_volume_once takes the list of solids from occ_volumes_of, computes a volume_print for each, and skips a solid when same_volume matches its print against one already in kept. The print carries measure, centre and box, and the comment on same_volume says that two readings of one volume agree to a millionth of its size. That rests on the assumption that a shell or a set of faces repeating a solid describes the same volume as the solid.

The assumption holds for a solid with one shell and fails for a hollow one. A hollow solid has an outer shell and one shell per void, and its measure is the outer volume minus the voids. When the same boundary is read as closed shells, the loop over shells outside solids passes each shell to solid_of_shell on its own. When it is read as loose faces, the sewing loop does the same with each closed shell it finds. Either way, the outer shell becomes a filled solid and each void becomes a solid core.

Take a cube of side 10 with a centred cubic void of side 4, held once as a solid and once as twelve loose copied faces. The solid read measures 1000 minus 64, which is 936. The loose faces should sew into two closed shells, giving solids of 1000 and 64. All three share one centre, but the measures 936, 1000 and 64 are nowhere near a millionth apart, so the present loop keeps all three. The compound then holds 2000 units of volume for a part of 936, and occ_result_apply.cpp makes its body from that compound.

The repetition only shows when the shells of the hollow solid are compared one by one. I therefore take each shell of such a solid, make a solid of it with the same solid_of_shell that the shell loop uses, and print it with print_of. In the example this gives prints of 1000 and 64, which match the two solids made from the loose faces. Both are then marked as repeated, and only the 936 solid goes into the compound.

An obvious alternative is to join nested closed shells into one hollow solid inside occ_volumes_of, so that the existing comparison would match. I decide against it because it changes what that function reports for every shape, including shapes with no solid at all, and host_body.cpp counts its solids. It would also have to guess whether a closed shell inside another is a void or a separate part. With the hollow solid already in the shape there is much less to guess, since that solid says which shells belong together.

The match has to cover the whole solid before anything is dropped. mark_hollow_repeats collects the matching volumes for each shell and marks them only when every shell has at least one match. If the shape holds the hollow cube as a solid and a core of side 4 as a closed shell, the outer shell of 1000 finds no partner, so the core stays. Dropping on a partial match would lose an insert that somebody modelled on purpose.

Only volumes that were made from shells may be dropped this way. A core that was read as a solid is a part in its own right, even when its print equals that of the void. printed_volume therefore records in of_shell where each volume came from. occ_volumes_of pushes the solids it reads before those it makes, and solids_read counts them with the same kind of TopExp_Explorer walk, so the index is enough to tell the two groups apart. Since occ_each_volume_once now depends on that order, I state it in a comment where the solids are first collected.

The plain comparison still runs first, in mark_repeats. It compares each volume with the earlier ones that are not repeated, which is what the loop over kept does now, so the first of several equal volumes is still the one that remains. The compound is filled in the order of v.solids, and v.rest is still added at the end when any_rest is set. Shapes without a hollow solid get the same distinct volumes as before.

The two passes interact in one case worth care. Suppose the shape holds the hollow cube and its core as solids, and both shells of the hollow cube again as closed shells. The shell solid of 64 is already marked as a repeat of the core in the first pass. If the second pass looked only at unmarked volumes, the void would seem to have no partner and the filled cube of 1000 would survive. The search therefore considers each volume with of_shell set, whether marked or not. The result is the hollow solid and the core, both as read.

One ambiguity remains in the geometry itself. If an insert that exactly fills the void is held only as a closed shell, and the outer shell of the hollow solid is repeated too, the insert cannot be told from the void's own boundary. I treat such a pair as the hollow solid's shells. That is the more natural reading when the complete boundary is present, and an insert read as a solid is not affected.

shell_prints returns an empty list for a solid with fewer than two shells, because its own print already identifies it. It also returns an empty list when some shell is not closed or yields no solid, and in both cases mark_hollow_repeats leaves everything as it is. Volume properties are not free, so the pass returns at once when no volume was made from a shell, and it skips solids already marked as repeated. The additional work falls on hollow solids in shapes that really do hold shells or sewn faces beside them.

This would be the third place that needs a solid from a shell only if the shell is closed. The shell loop tests BRep_Tool::IsClosed before calling solid_of_shell, and the sewing loop does it in a conditional expression. I move the test into solid_of_shell, which already returns a null solid when BRepBuilderAPI_MakeSolid fails, so all callers need a single IsNull check. An open shell still adds nothing to v.solids in either loop, and its faces still stay out of in_volume in the shell loop.

The comment on same_volume also needs correcting, because it claims that a shell or faces repeating a solid differ from it only by tolerances. For a hollow solid they differ by the whole volume of the voids, so the comment now points to mark_hollow_repeats. The comparison itself needs no change. A void is compared with another reading of the same void, so the same tolerances suit it as suit any other volume.

A test should build the hollow cube, put it in a compound with copied loose faces of all its shells, and expect one solid of measure 936. The same check with closed shells in place of loose faces covers the other route. Two further cases guard against dropping too much: the hollow solid with only a shell of the core must give two solids, and the hollow solid with a solid core and both repeated shells must give the two solids that were read. The faces must be real copies, because faces shared with the solid are already in in_volume and would probably never reach the sewing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
@@ -22,7 +24,9 @@
 
 namespace {
 
+// The solid a closed shell bounds; null for an open shell, or where none can be made.
 TopoDS_Solid solid_of_shell(const TopoDS_Shell& shell) {
+    if (!BRep_Tool::IsClosed(shell)) return TopoDS_Solid();
     BRepBuilderAPI_MakeSolid mk(shell);
     if (!mk.IsDone()) return TopoDS_Solid();
     TopoDS_Solid so = mk.Solid();
@@ -51,7 +55,8 @@
 }
 
 // One volume read twice over: the same measure, centre and box, to a millionth of its size
-// (a shell or faces repeating a solid differ from it by the reader's tolerances alone).
+// (a shell or faces repeating a solid of one shell differ from it by the reader's tolerances
+// alone; the shells of a hollow solid are volumes of other measures: see mark_hollow_repeats).
 bool same_volume(const volume_print& a, const volume_print& b) {
     const double size = std::hypot(a.box[3] - a.box[0], a.box[4] - a.box[1], a.box[5] - a.box[2]);
     const double tol = 1e-6 * std::max(size, 1e-9);
@@ -62,6 +67,76 @@
     return true;
 }
 
+// A volume of a shape with its print and where it came from.
+struct printed_volume {
+    TopoDS_Shape solid;
+    volume_print print;
+    bool of_shell = false;   // made of a closed shell, read or sewn, not read as a solid
+    bool repeated = false;   // another volume holds it already
+};
+
+// How many solids the shape itself holds.
+std::size_t solids_read(const TopoDS_Shape& shape) {
+    std::size_t n = 0;
+    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) ++n;
+    return n;
+}
+
+// The solids with their prints, in their order: the first `read` of them were read as solids.
+std::vector<printed_volume> print_volumes(const std::vector<TopoDS_Shape>& solids, std::size_t read) {
+    std::vector<printed_volume> volumes(solids.size());
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        volumes[i].solid = solids[i];
+        volumes[i].print = print_of(solids[i]);
+        volumes[i].of_shell = i >= read;
+    }
+    return volumes;
+}
+
+// The prints of the shells of a hollow solid, each shell taken as a solid of its own. None for a
+// solid of one shell, whose own print tells it, nor where a shell bounds no solid.
+std::vector<volume_print> shell_prints(const TopoDS_Shape& solid) {
+    std::vector<TopoDS_Shell> shells;
+    for (TopExp_Explorer ex(solid, TopAbs_SHELL); ex.More(); ex.Next())
+        shells.push_back(TopoDS::Shell(ex.Current()));
+    std::vector<volume_print> prints;
+    if (shells.size() < 2) return prints;
+    for (const TopoDS_Shell& sh : shells) {
+        const TopoDS_Solid so = solid_of_shell(sh);
+        if (so.IsNull()) return {};
+        prints.push_back(print_of(so));
+    }
+    return prints;
+}
+
+// Marks the volumes that repeat an earlier one.
+void mark_repeats(std::vector<printed_volume>& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        for (std::size_t j = 0; j < i && !volumes[i].repeated; ++j)
+            if (!volumes[j].repeated && same_volume(volumes[j].print, volumes[i].print)) volumes[i].repeated = true;
+}
+
+// Marks the volumes made of shells that together repeat a hollow solid: its outer shell, filled,
+// and its voids as cores. Only where every shell of the solid is held again: a lone core may be
+// a part of its own.
+void mark_hollow_repeats(std::vector<printed_volume>& volumes) {
+    if (std::none_of(volumes.begin(), volumes.end(), [](const printed_volume& pv) { return pv.of_shell; })) return;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].of_shell || volumes[i].repeated) continue;
+        const std::vector<volume_print> shells = shell_prints(volumes[i].solid);
+        std::vector<std::size_t> held;   // the volumes that match a shell, marked before or not
+        bool all_held = !shells.empty();
+        for (const volume_print& sp : shells) {
+            const std::size_t before = held.size();
+            for (std::size_t j = 0; j < volumes.size(); ++j)
+                if (volumes[j].of_shell && same_volume(volumes[j].print, sp)) held.push_back(j);
+            if (held.size() == before) all_held = false;
+        }
+        if (!all_held) continue;
+        for (const std::size_t j : held) volumes[j].repeated = true;
+    }
+}
+
 // Whether the shape holds faces in more than one way: in solids, in shells outside solids, or as
 // faces outside shells.
 bool faces_held_several_ways(const TopoDS_Shape& shape) {
@@ -78,6 +153,7 @@
     BRep_Builder bb;
     bb.MakeCompound(v.rest);
     TopTools_IndexedMapOfShape in_volume;   // faces of a solid or of a closed shell
+    // The solids read come before those made of shells: occ_each_volume_once counts on it.
     for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) {
         v.solids.push_back(ex.Current());
         TopExp::MapShapes(ex.Current(), TopAbs_FACE, in_volume);
@@ -87,13 +163,10 @@
     int loose_faces = 0;
     for (TopExp_Explorer ex(shape, TopAbs_SHELL, TopAbs_SOLID); ex.More(); ex.Next()) {
         const TopoDS_Shell sh = TopoDS::Shell(ex.Current());
-        if (BRep_Tool::IsClosed(sh)) {
-            const TopoDS_Solid so = solid_of_shell(sh);
-            if (!so.IsNull()) {
-                v.solids.push_back(so);
-                TopExp::MapShapes(sh, TopAbs_FACE, in_volume);
-            }
-        }
+        const TopoDS_Solid so = solid_of_shell(sh);
+        if (so.IsNull()) continue;
+        v.solids.push_back(so);
+        TopExp::MapShapes(sh, TopAbs_FACE, in_volume);
     }
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
         if (!in_volume.Contains(ex.Current())) {
@@ -112,7 +185,7 @@
         bb.MakeCompound(open);
         for (TopExp_Explorer ex(sew.SewedShape(), TopAbs_SHELL); ex.More(); ex.Next()) {
             const TopoDS_Shell sh = TopoDS::Shell(ex.Current());
-            const TopoDS_Solid so = BRep_Tool::IsClosed(sh) ? solid_of_shell(sh) : TopoDS_Solid();
+            const TopoDS_Solid so = solid_of_shell(sh);
             if (so.IsNull()) continue;
             v.solids.push_back(so);
             ++v.sewn;
@@ -154,13 +227,11 @@
     BRep_Builder bb;
     TopoDS_Compound out;
     bb.MakeCompound(out);
-    std::vector<volume_print> kept;
-    for (const TopoDS_Shape& so : v.solids) {
-        const volume_print p = print_of(so);
-        if (std::any_of(kept.begin(), kept.end(), [&](const volume_print& k) { return same_volume(k, p); })) continue;
-        kept.push_back(p);
-        bb.Add(out, so);
-    }
+    std::vector<printed_volume> volumes = print_volumes(v.solids, solids_read(shape));
+    mark_repeats(volumes);
+    mark_hollow_repeats(volumes);
+    for (const printed_volume& pv : volumes)
+        if (!pv.repeated) bb.Add(out, pv.solid);
     if (v.any_rest) bb.Add(out, v.rest);
     return out;
 }
